The tip window tests fix the stored tip options to very few values: the last tip is empty, "52" or "4", and the font size is always 10. Nothing checks a full pass through the 52 tips, a stored last tip that is no valid position, a font size that was never set, or the tip start-up box from both stored states. The user's settings can hold all of these, and a mistake there would pass unnoticed. Please cover these cases, along with reopening an already open window. Keep every existing check, and let a test state just the options it changes.

The tip window takes its starting state from the stored options: the last tip, the tip start-up setting and the font size. The fixture's SetUp puts these at an empty last tip, false and 10. The existing TipsTest case then overrides them by calling the setters directly, first with last tip "52" and later with last tip "4" and tip start-up true. These few combinations are all that the window is opened with.

That leaves the interesting values untested. A last tip comes from saved settings, so it can be empty, out of range or not a number at all. The documented rule of nextTipPosition is that empty counts as 0, the tip after the last is the first, and anything that is not a number between 0 and count - 1 starts again at 1. The window tests exercise only the wrap from 52 and ordinary steps, so most of that rule could break without the window tests failing.

The font size has a similar gap. getFontSize reads a stored 0, meaning never set, as 8. Since SetUp always stores 10, the test that checks a point size of 10 says nothing about a user who has never chosen a size. That is a common state, because the field's initial value is 0.

The tip start-up option is easy to get wrong because the box stores it inverted, as the existing comment says. A mistake in the inversion is best caught by starting from both stored values and clicking twice. Then the shown state and the written state are each compared in both directions. Opening the window once more afterwards shows that the setting survives closing.

Before I add cases, the way a test states its options needs to improve. With plain setter calls, each case would repeat two or three lines and a reader would have to look up which values SetUp left in place. I therefore introduce a small aggregate, StoredOptions, with default member initializers for the three options, and a fixture function store that writes them all. A test then writes store({.lastTip = "52"}) and everything else is at its default.

Designated initializers need C++20. The program's own commands.h uses a requires clause, so that standard is already in use. I place the struct in the anonymous namespace before TipsTest rather than inside the class, because a nested struct with default member initializers can cause trouble when it is used in default arguments of the enclosing class. The fontSize member is a qint16, as the setter takes, so the cases must hold a qint16 too or the braces would reject the narrowing.

SetUp becomes store({}) followed by the existing reset of the default browser. The values written are the same as today: an empty last tip, false and 10. The default browser stays outside StoredOptions because no case here varies it. The two places in the existing test switch to store as well. The second one stores last tip "4", true and the font size 10, so its check for 10 points still holds.

The rotation cases share one sequence: open, check, close, and confirm that the window is gone. I put this in expectNextTip, which takes the expected position counted from 1 and whether to close by Escape. It checks the index in cmbTips, that the text is not empty, and that the stored last tip equals the position. Because it uses ASSERT macros, it must return void, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure ends the test instead of continuing with a stale window.

I considered comparing the shown text with the tip's long text for every tip, as one might expect from a strict test. A QTextEdit can normalise line ends and some spaces, and I would have to check all 52 texts to be sure that an exact comparison is fair. Checking that the text is not empty, together with the index, is enough to catch a missing tip. The loop that starts from "52" stays as it is apart from how it stores the option.

The full pass starts from the empty last tip of SetUp and stores nothing by hand between openings. The first opening should show index 0 and store "1", the next index 1 and "2", up to index 51 and "52". One further opening must give index 0 and "1" again. Alternating Cancel and Escape lets the same pass confirm that neither way of closing disturbs the stored position.

The table of odd starting values adds what a regular pass cannot reach. A stored "51" must open tip 52, which means index 51, while "52" and "53" must both open tip 1. The values "-1" and "tip" must also open tip 1. Today none of "53", "-1" or "tip" is ever stored before the window opens, so a window that showed no tip for them would go unnoticed. I also include "28", which leads to tip 29, as an ordinary value between the bounds.

For the font size, storing 0 must give a point size of 8 in lblTipText, and storing 12 must give 12. Under the present setup both runs would have used 10, so the difference between the stored and the shown value could not appear. Calling store before each opening matters, since the window probably reads the size only while it is being built.

Opening the window while it is already open deserves its own check of the stored position. With last tip "10" the first opening shows index 10 and stores "11". A second showTips must return the same window, keep index 10 and leave "11" in the options. If the second call advanced the rotation, the user would skip a tip without ever seeing it, and the returned pointer alone would not reveal that.

All the expectations follow from the documented behaviour of the options and the tip table, so the program itself needs no change. The comment at the top of the tests should mention StoredOptions and expectNextTip, because it already introduces the fixture and closeWith. The help window tests do not use these options through the fixture, and I leave them alone.

@@ -1,6 +1,8 @@
 /*
  * Exercises the tip window and the help viewer. TipsTest resets the tip options before each test
- * and deletes any open tip window after it. closeWith delivers the deferred deletion, so
+ * and deletes any open tip window after it. A test names the options it changes in a
+ * StoredOptions, and expectNextTip runs one opening of the rotation. closeWith delivers the
+ * deferred deletion, so
  * frmTips::existing() is null as soon as a tip window closes. The help tests install the help
  * window, open pages through HTMLHelp, and use scripted prompts and a fake launcher to see which
  * links leave the program.
@@ -34,16 +36,22 @@
 namespace
 {
 
+// The stored options the tip window starts from. The defaults are the known start of every test:
+// no tip shown yet, the tip at start-up not switched off, and a fixed text size.
+struct StoredOptions {
+    QString lastTip = QString();
+    bool tipStartup = false;
+    qint16 fontSize = 10;
+};
+
 class TipsTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        // An empty last tip and a fixed font size give each test a known start for the rotation
+        // The defaults of StoredOptions give each test a known start for the rotation, the box
         // and the text size.
-        appOptions().setLastTip(QString());
-        appOptions().setTipStartup(false);
-        appOptions().setFontSize(10);
+        store({});
         appOptions().setDefaultBrowser(QString());
     }
     // existing() may already be null here, and deleting null does nothing.
@@ -67,6 +75,28 @@
         // existing() reads null.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+
+    // Stores all the options of StoredOptions, so one a test does not name is at its default.
+    void store(const StoredOptions &options)
+    {
+        appOptions().setLastTip(options.lastTip);
+        appOptions().setTipStartup(options.tipStartup);
+        appOptions().setFontSize(options.fontSize);
+    }
+
+    // Opens the tip window, expects the tip at this position (counted from 1) to be shown and
+    // stored as the last tip, and closes the window again. Call it in ASSERT_NO_FATAL_FAILURE: a
+    // failure may leave the window open.
+    void expectNextTip(int position, bool escape)
+    {
+        frmTips *tips = open();
+        ASSERT_NE(tips, nullptr);
+        ASSERT_EQ(tips->cmbTips->currentIndex(), position - 1);
+        EXPECT_FALSE(tips->lblTipText->toPlainText().isEmpty());
+        EXPECT_EQ(appOptions().getLastTip(), QString::number(position));
+        closeWith(tips, escape);
+        ASSERT_EQ(frmTips::existing(), nullptr);
+    }
 };
 
 } // namespace
@@ -75,7 +105,7 @@
 {
     // From tip 52, the last of the 52, the rotation wraps to tip 1 and then to tip 2, and each
     // opening stores its position as the last tip.
-    appOptions().setLastTip("52");
+    store({.lastTip = "52"});
     for (int position : {1, 2}) {
         frmTips *tips = open();
         ASSERT_EQ(tips->cmbTips->currentIndex(), position - 1);
@@ -87,8 +117,7 @@
     }
 
     // Choosing a title shows it and its page but leaves the rotation; the box stores tip start-up inverted.
-    appOptions().setLastTip("4");
-    appOptions().setTipStartup(true);
+    store({.lastTip = "4", .tipStartup = true});
     frmTips *tips = open();
     EXPECT_EQ(tips->cmbTips->count(), 52);
     EXPECT_EQ(tips->lblTipText->font().pointSize(), 10);
@@ -121,6 +150,85 @@
     // A chosen title leaves the rotation, so the next opening carries on from the stored position
     // rather than from the chosen tip.
     EXPECT_EQ(open()->cmbTips->currentText(), "The Web aspect");
+}
+
+TEST_F(TipsTest, theRotationPassesThroughAllTipsAndStartsAgain)
+{
+    // From an empty last tip, 52 openings show tips 1 to 52, and the next one shows tip 1 again.
+    // Only the window itself stores the position between them, whichever way it is closed.
+    for (int position = 1; position <= 52; ++position) {
+        ASSERT_NO_FATAL_FAILURE(expectNextTip(position, position % 2 == 0));
+    }
+    ASSERT_NO_FATAL_FAILURE(expectNextTip(1, false));
+}
+
+TEST_F(TipsTest, aStoredLastTipThatIsNoPositionStartsTheRotationAgain)
+{
+    // Only a number from 0 to 51 has a tip after it; an empty value counts as 0.
+    const struct {
+        const char *lastTip;
+        int position;
+    } cases[] = {
+        {"", 1}, {"0", 1}, {"28", 29}, {"51", 52}, {"52", 1}, {"53", 1}, {"-1", 1}, {"tip", 1},
+    };
+    for (const auto &entry : cases) {
+        SCOPED_TRACE(::testing::Message() << "stored last tip '" << entry.lastTip << "'");
+        store({.lastTip = entry.lastTip});
+        ASSERT_NO_FATAL_FAILURE(expectNextTip(entry.position, false));
+    }
+}
+
+TEST_F(TipsTest, openingTheOpenWindowAgainDoesNotAdvanceTheRotation)
+{
+    store({.lastTip = "10"});
+    frmTips *tips = open();
+    ASSERT_NE(tips, nullptr);
+    EXPECT_EQ(tips->cmbTips->currentIndex(), 10);
+    EXPECT_EQ(open(), tips);
+    EXPECT_EQ(tips->cmbTips->currentIndex(), 10);
+    EXPECT_EQ(appOptions().getLastTip(), "11");
+}
+
+TEST_F(TipsTest, theTextTakesTheStoredFontSize)
+{
+    // A size that was never set is stored as 0 and reads as 8.
+    const struct {
+        qint16 stored;
+        int shown;
+    } cases[] = {{0, 8}, {12, 12}};
+    for (const auto &entry : cases) {
+        SCOPED_TRACE(::testing::Message() << "stored font size " << entry.stored);
+        store({.fontSize = entry.stored});
+        frmTips *tips = open();
+        ASSERT_NE(tips, nullptr);
+        EXPECT_EQ(tips->lblTipText->font().pointSize(), entry.shown);
+        closeWith(tips, false);
+        ASSERT_EQ(frmTips::existing(), nullptr);
+    }
+}
+
+TEST_F(TipsTest, theBoxShowsAndStoresTipStartupInvertedFromEitherState)
+{
+    // A stored true means that the tip is not shown at start, so the box is then clear.
+    for (bool stored : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "stored tip start-up " << stored);
+        store({.tipStartup = stored});
+        frmTips *tips = open();
+        ASSERT_NE(tips, nullptr);
+        EXPECT_EQ(tips->chkShow->isChecked(), !stored);
+        // Two clicks switch the option over and back; a third leaves it switched over.
+        for (bool expected : {!stored, stored, !stored}) {
+            tips->chkShow->click();
+            EXPECT_EQ(appOptions().getTipStartup(), expected);
+        }
+        // The next window starts from what the clicks stored.
+        closeWith(tips, true);
+        ASSERT_EQ(frmTips::existing(), nullptr);
+        tips = open();
+        ASSERT_NE(tips, nullptr);
+        EXPECT_EQ(tips->chkShow->isChecked(), stored);
+        closeWith(tips, false);
+    }
 }
 
 TEST(HelpWindow, opensPagesByNameFollowsHelpLinksAndSendsOtherLinksToTheDesktop)
